The two places in the child processes that send an error number back through the report pipe each spell out the same write and discarded result. Have that convention stated once so the two cannot drift apart. What gets sent, and the exit codes, must stay as they are.

A start can fail in two places after the first fork. In execFirstFound, the grandchild has tried its paths and writes `failure` to `reportFd` before `_exit(127)`. In the middle child, the second fork returns a negative value, so the code copies `errno` into a local and writes that to `report[1]` before `_exit(0)`. Both write the raw bytes of one int and then discard the result through a variable called `ignored`. This is a small private protocol with two separate senders: if someone changed the type or size in one of them, the other would still compile and send something different. The side that reads the pipe probably expects exactly one int, so such a mismatch could turn a failed start into an apparent success.

I want a helper in the anonymous namespace, reportFailure, that takes the descriptor and the error number and does the write. It is also the right place to say why the result is dropped: after a failed write, the child has no other way to tell anyone. I considered having the helper exit as well, but the two callers use different codes, 127 and 0, so folding that in would either change one of them or need another parameter. Leaving `_exit` with each caller keeps the process flow readable where it happens.

The helper runs after fork, so it must stay within async-signal-safe calls. It uses only `write` and an int parameter, with no allocation, and its comment states that restriction. The other point to watch is `errno`: in the middle child it is passed directly as the argument, so it is read before the helper calls `write`, and the separate local is no longer needed.

On Linux, if the second fork fails with EAGAIN, the present lines send the int 11 and exit with 0, and the new lines do the same. If `denied` is set, `failure` becomes EACCES, so 13 is sent and the exit code is 127, both before and after. No caller should notice a difference. A useful test starts a file without execute permission and expects the permission-denied error, since that goes through the shared write. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -41,6 +41,14 @@
     return paths;
 }
 
+// Sends the error number to the waiting parent. Runs after fork, so only
+// async-signal-safe calls; if the write fails there is nobody left to tell.
+void reportFailure(int reportFd, int error)
+{
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls from here on.
 [[noreturn]] void execFirstFound(const std::vector<char *> &paths, char *const argv[], int reportFd)
 {
@@ -69,8 +77,7 @@
     }
     if (denied)
         failure = EACCES;
-    ssize_t ignored = write(reportFd, &failure, sizeof failure);
-    (void)ignored;
+    reportFailure(reportFd, failure);
     _exit(127);
 }
 
@@ -137,11 +144,8 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
             execFirstFound(pathPointers, argv.data(), report[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
+        if (grandchild < 0)
+            reportFailure(report[1], errno);
         _exit(0);
     }
     const int forkError = errno;
